Pressing a second mouse button while a tile, sprite or level preview picker button is already held disturbs the drag in progress. The selector reopens and moves the pointer. In the tile picker a right-button drag starts writing the left button's tile, and a Ctrl block loses its first corner. Whichever button is released first then closes the pop-up. The button that opened a pop-up should keep it until its own release, with its picks going to its own slot. Other buttons pressed or released meanwhile should do nothing, so that an accidental click cannot overwrite a chosen tile.

The three picker buttons share one pattern: a press opens a pop-up, moves act on it, and a release closes it. The handlers assume that exactly one mouse button takes part. Nothing in them remembers which button opened the pop-up, so a second button pressed during a drag is handled as a fresh press, and the first release of any button ends the whole thing.

The tile picker suffers most. `tilePickerPressed` sets `m_StampCorner` to -1 and calls `m_TileSelector->Open` with the tile of the new button's slot, without asking whether the selector is already open. `Open` scrolls to that item and puts the pointer on it, so the user's place in the grid is gone. After that, `tilePickerMoved` passes the whole set of held buttons to `PickTileAt`, and `ToolEvent::SlotOf` gives slot 1 only for the right button alone. With both buttons held, every pick therefore goes to slot 0.

Take slot 0 holding tile 5 and slot 1 holding tile 90. The user presses left and drags to tile 40, so slot 0 becomes 40. A right press now reopens the selector on tile 90 and moves the pointer there. The next move, over tile 91 with both buttons held, writes 91 into slot 0. Releasing left picks for slot 0 again and closes the selector, and the later right release returns early because the selector is closed. The choice of 40 is lost, and slot 1 still holds 90. With the new lines the right press returns before it touches anything, slot 0 stays at 40, and the drag goes on from where it was.

The reverse order is wrong even without the jump. If right opened the selector and left goes down as well, `SlotOf` on the combined set gives 0, so a drag meant for slot 1 overwrites the left button's tile. Passing the opening button to `PickTileAt`, in place of the set, settles this: `SlotOf(Qt::RightButton)` is 1 whatever else is held.

The Ctrl block has the same weakness in two spots. A second press resets `m_StampCorner`, and a move with two buttons fails the test `buttons == Qt::LeftButton`, which resets it again. Suppose the grid has 8 columns, the block started on tile 10 and the drag ends on tile 23. A single-button drag spans columns 2 to 7 of rows 1 and 2, a stamp of 6 x 2. With an extra right press in the middle, the corner is lost. Comparing the opening button with `Qt::LeftButton` keeps the corner at 10 and the stamp at 6 x 2.

The sprite picker has no slots, but a second press calls `m_SpriteSelector->Open` and `m_SpritePick.Begin` again. `SpritePick` then treats the pointer as not yet moved by the user, so a release at that point picks nothing new. The preview button calls `OpenLevelPreview` a second time, and any release closes the preview while the button that opened it may still be down. I want one rule for all three, because they are the same gesture to the user.

The rule is that the button whose press opened the pop-up holds it until its own release. `TakeHold` decides on a press, `IsHeld` on a move and `EndHold` on a release. A press by another button while the pop-up is open is refused before the mode buttons or the selector are touched. A move counts only if the holder is among the buttons held, and a release counts only if it is the holder's.

An open check alone is not enough. Ignoring presses while the selector is open would stop the jump, but the release handlers receive a single button and would still let the wrong one close the selector. The moves would also still not know whose slot to write. The holder has to be remembered between events, and since it belongs to one picker of one window, a file-level variable would be the wrong scope. I store it on the `PickerButton` as a dynamic property, which needs no new member in the window and disappears with the widget. The property is read as an integer, and an unset one reads as 0, which is `Qt::NoButton`.

Asking Qt for the application's current mouse buttons is another option, but I prefer not to depend on it. Events sent straight to a widget, as tests commonly send them, need not update that global state, whereas the arguments the handlers already receive are always consistent with the event being handled.

`IsHeld` has to treat `Qt::NoButton` specially. A flag test for zero against an empty set succeeds, so a plain `testFlag` would accept a move with no buttons on a picker that nobody holds. Checking the holder first avoids that, and a move without buttons is still ignored, as the old `buttons == Qt::NoButton` test had it. I do not end the hold on such a move, because a pointer moved by the program may well produce one in the middle of a real drag.

In the release handlers `EndHold` comes before the check for an open selector. If something else closed the selector during the drag, the holder is still cleared when its button goes up. `TakeHold` also takes the open state as an argument, so a leftover holder never blocks a press once the pop-up is closed. If the user releases left and right is still down, the later right release is not the holder's and does nothing.

One case needs care: a release that never arrives. The pop-up then stays open with a holder recorded. A new press of that same button is accepted and opens the pop-up afresh, and its release closes it, so the user can recover. A different button is refused in that state, where today it would reopen the pop-up and then close it. I accept that narrower recovery, since from the press alone it looks exactly like the second click this change is meant to ignore.

For ordinary use nothing differs. With one button, the holder equals the button in the press and in the release, and it is the only member of the set during moves. The slot, the block condition and the order of calls after the checks are then what they are now. The middle button still opens the tile selector for slot 0, because `SlotOf` gives 0 for it.

A test should drive the tile picker with overlapping buttons. It should press left, drag to a tile, press and release right, and check that the selector is still open, that the scroll position has not changed and that slot 1 is untouched. It should then release left and expect the selector to be closed. The mirrored case should start with right and check that slot 0 never changes. A Ctrl block interrupted by a right click should still give the full stamp. For the sprite picker and the preview it is enough to check that a second button's press and release leave the pop-up open and that the first button's release closes it.

@@ -4,7 +4,9 @@
 // left the sprite the selector put it on, see SpritePick); holding the
 // corner button of the canvas opens the level preview, and dragging moves
 // the canvas's view. Qt sends the moves and the release to the pressed
-// button wherever the pointer goes.
+// button wherever the pointer goes. The mouse button that opened a pop-up
+// holds it until its own release; other mouse buttons pressed or released
+// meanwhile do nothing.
 
 #include "LevelEditorWindow.h"
 
@@ -25,6 +27,7 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -53,12 +56,51 @@
     return int(std::clamp<long long>(roundToInteger(value), -(1LL << 30), 1LL << 30));
 }
 
+// The dynamic property of a picker button that keeps its holder (HolderOf).
+constexpr char HolderProperty[] = "holdingMouseButton";
+
+// The mouse button that holds `picker`: the one whose press opened its
+// pop-up, until that button's own release; Qt::NoButton for none.
+Qt::MouseButton HolderOf(const PickerButton* picker) {
+    return Qt::MouseButton(picker->property(HolderProperty).toInt());
+}
+
+// A press of `button` on `picker`, whose pop-up is open already or not.
+// True when `button` holds the picker from now on and the pop-up is to be
+// opened; false when another button holds the open pop-up. The holder
+// pressed again (its release never came) starts afresh.
+bool TakeHold(PickerButton* picker, Qt::MouseButton button, bool open) {
+    const Qt::MouseButton holder = HolderOf(picker);
+    if (open && holder != Qt::NoButton && holder != button)
+        return false;
+    picker->setProperty(HolderProperty, int(button));
+    return true;
+}
+
+// Whether a move with `buttons` held belongs to the drag of the button that
+// holds `picker`.
+bool IsHeld(const PickerButton* picker, Qt::MouseButtons buttons) {
+    const Qt::MouseButton holder = HolderOf(picker);
+    return holder != Qt::NoButton && buttons.testFlag(holder);
+}
+
+// A release of `button` on `picker`: true, with the hold ended, when it is
+// the button that holds it.
+bool EndHold(PickerButton* picker, Qt::MouseButton button) {
+    if (HolderOf(picker) != button)
+        return false;
+    picker->setProperty(HolderProperty, int(Qt::NoButton));
+    return true;
+}
+
 } // namespace
 
 // ---- Tile picker ----
 
 void LevelEditorWindow::tilePickerPressed(Qt::MouseButton button, Qt::KeyboardModifiers, double,
                                           double) {
+    if (!TakeHold(m_TilePicker, button, m_TileSelector->IsOpen()))
+        return;
     m_ModeButton[0]->setChecked(true);
     const int slot = ToolEvent::SlotOf(button);
     m_StampCorner = -1;
@@ -67,17 +109,20 @@
 
 void LevelEditorWindow::tilePickerMoved(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers,
                                         double x, double y) {
-    if (buttons == Qt::NoButton || !m_TileSelector->IsOpen())
+    if (!IsHeld(m_TilePicker, buttons) || !m_TileSelector->IsOpen())
         return;
     const QPointF p = PointerInWindow(*this, m_TilePicker, m_TileStrip, x, y);
     if (m_TileSelector->DragScroll(p.y()))
         return;
-    PickTileAt(buttons, Whole(p.x()), Whole(p.y()));
+    // The picks go to the slot of the button that opened the selector,
+    // whatever other buttons are held by now.
+    const Qt::MouseButton holder = HolderOf(m_TilePicker);
+    PickTileAt(holder, Whole(p.x()), Whole(p.y()));
     // The tile and what it does follow the pointer, as the sprites' names.
     const int tile = m_TileSelector->ItemAt(Whole(p.x()), Whole(p.y()));
     // With Ctrl held, the left button's drag spans a block of tiles from
     // the tile it was over when Ctrl went down: the brush's stamp on release.
-    const bool block = buttons == Qt::LeftButton && ToolEvent::Picks(modifiers);
+    const bool block = holder == Qt::LeftButton && ToolEvent::Picks(modifiers);
     if (!block)
         m_StampCorner = -1;
     else if (m_StampCorner < 0)
@@ -97,7 +142,7 @@
 
 void LevelEditorWindow::tilePickerReleased(Qt::MouseButton button, Qt::KeyboardModifiers modifiers,
                                            double x, double y) {
-    if (!m_TileSelector->IsOpen())
+    if (!EndHold(m_TilePicker, button) || !m_TileSelector->IsOpen())
         return;
     const QPointF p = PointerInWindow(*this, m_TilePicker, m_TileStrip, x, y);
     PickTileAt(button, Whole(p.x()), Whole(p.y()));
@@ -122,8 +167,10 @@
 
 // ---- Sprite picker ----
 
-void LevelEditorWindow::spritePickerPressed(Qt::MouseButton, Qt::KeyboardModifiers, double,
+void LevelEditorWindow::spritePickerPressed(Qt::MouseButton button, Qt::KeyboardModifiers, double,
                                             double) {
+    if (!TakeHold(m_SpritePicker, button, m_SpriteSelector->IsOpen()))
+        return;
     m_ModeButton[1]->setChecked(true);
     m_SpriteSelector->Open(SelectedSprite());
     m_SpritePick.Begin(QCursor::pos());
@@ -131,7 +178,7 @@
 
 void LevelEditorWindow::spritePickerMoved(Qt::MouseButtons buttons, Qt::KeyboardModifiers, double x,
                                           double y) {
-    if (buttons == Qt::NoButton || !m_SpriteSelector->IsOpen())
+    if (!IsHeld(m_SpritePicker, buttons) || !m_SpriteSelector->IsOpen())
         return;
     const QPointF p = PointerInWindow(*this, m_SpritePicker, m_TileStrip, x, y);
     if (m_SpriteSelector->DragScroll(p.y())) {
@@ -145,9 +192,9 @@
     QToolTip::showText(mapToGlobal(p.toPoint()), SpriteTip(sprite), m_SpriteSelectorBox);
 }
 
-void LevelEditorWindow::spritePickerReleased(Qt::MouseButton, Qt::KeyboardModifiers, double x,
-                                             double y) {
-    if (!m_SpriteSelector->IsOpen())
+void LevelEditorWindow::spritePickerReleased(Qt::MouseButton button, Qt::KeyboardModifiers,
+                                             double x, double y) {
+    if (!EndHold(m_SpritePicker, button) || !m_SpriteSelector->IsOpen())
         return;
     const QPointF p = PointerInWindow(*this, m_SpritePicker, m_TileStrip, x, y);
     m_SpritePick.Release(OnScreen(m_SpritePicker, x, y), SpriteAt(Whole(p.x()), Whole(p.y())));
@@ -160,20 +207,23 @@
 
 // ---- Level preview ----
 
-void LevelEditorWindow::previewButtonPressed(Qt::MouseButton, Qt::KeyboardModifiers, double,
+void LevelEditorWindow::previewButtonPressed(Qt::MouseButton button, Qt::KeyboardModifiers, double,
                                              double) {
-    OpenLevelPreview();
+    if (TakeHold(m_LevelCanvas->PreviewButton(), button, !m_PreviewMap->isHidden()))
+        OpenLevelPreview();
 }
 
 void LevelEditorWindow::previewButtonMoved(Qt::MouseButtons buttons, Qt::KeyboardModifiers,
                                            double x, double y) {
-    if (buttons == Qt::NoButton || m_PreviewMap->isHidden())
-        return;
-    const QPointF p = PointerInWindow(*this, m_LevelCanvas->PreviewButton(), m_LevelCanvas, x, y);
+    const PickerButton* picker = m_LevelCanvas->PreviewButton();
+    if (!IsHeld(picker, buttons) || m_PreviewMap->isHidden())
+        return;
+    const QPointF p = PointerInWindow(*this, picker, m_LevelCanvas, x, y);
     FollowLevelPreview(Whole(p.x()), Whole(p.y()));
 }
 
-void LevelEditorWindow::previewButtonReleased(Qt::MouseButton, Qt::KeyboardModifiers, double,
+void LevelEditorWindow::previewButtonReleased(Qt::MouseButton button, Qt::KeyboardModifiers, double,
                                               double) {
-    CloseLevelPreview();
-}
+    if (EndHold(m_LevelCanvas->PreviewButton(), button))
+        CloseLevelPreview();
+}
